The kNcGCode tests say that every group gains one entry per block, but they do not verify it. The parameterised scan test looks only at the motion values and the work-offset texts. The check that plane carries 17 passes even if plane gained no entry, and the long-block test checks only the returned count and the last motion text. A group that falls behind would put later blocks out of step unnoticed. These tests and the start-entry test should fail when any group's number of values or texts, or the public count, is wrong, and the failure should identify the group.

The scan test is called EveryGroupGetsOneEntry, and its comment says that all groups grow together. What it measures is narrower: codes.motion.count() and codes.workOffset.textCount(). That is one half of one column and the other half of another. The texts of motion, the values of workOffset and both halves of the other seven groups are never counted.

The comparison of lastTexts with the expected texts does not close this gap. A group that the block leaves alone is expected to show its previous text, and a group that was skipped altogether shows the same text. Suppose returnLevel missed its append for a block without a return-level code. Its last text would still be "G98", motion would hold 2 values, workOffset would hold 2 texts, and the present test would pass although returnLevel holds a single entry. With a count on each group, the same run fails because 1 is not 2.

ValuesAreTheCodesAsWritten has a subtler form of the same fault. After the block "G41.1G1" it expects codes.plane.at(1) to be 17.0 as proof that plane carried its value. However, at() clamps an index past the end to the last element. If plane held only the start entry, at(1) would read element 0, which is also 17.0, so the expectation cannot tell a carried entry from a missing one. The cutterComp and motion expectations do not suffer from this, because their start codes are 40 and 0 while the block sets 41.1 and 1. Requiring two entries in every group before these reads makes the plane line mean what its comment says.

LongBlocksFinish also claims more than it checks. Its comment promises a single entry per group for 200000 codes, but the expectations cover the return value 2 and the last motion text "G02". An implementation that appended to motion on every pass and returned a separately kept count would satisfy both. Checking the groups themselves rules that out, and it costs almost nothing beside the scan of the block.

I want one helper, expectEntries, that takes the object and the expected count. It compares the public count member, then count() and textCount() of each of the nine columns. Writing eighteen separate expectations in the scan test would also work, but the other tests need the same check, and a long list of near-identical lines is how a group gets forgotten. The class has its own columns() function, but that is private, so the test needs its own ordered list built from the public members.

That list should not exist twice in the test. I therefore put the order in groupColumns and let lastTexts walk it, so the positions used for texts and the positions reported by a failed count are the same. They are also the positions of kStart, which means that "group 7" in a failure message can be looked up there directly. A failure inside the helper reports the helper's line instead of the caller's, but each test calls it once, so the test name is enough to find the caller.

The existing expectations must survive. The motion and workOffset counts are covered by the loop, and the start test's check that codes.count is 1 is covered by expectEntries(codes, 1), which now also verifies that every column starts with exactly one value and one text. In the scan test I pass the returned count, which is already compared with 2 or 3 just above, so the return value, the member and the columns are all tied to the same number.

All of this should hold for the program as it stands. The header for kNcGCode states that every block appends one entry to every column and that the constructor brings count to 1, and kNcWord documents that a value and its text are appended together. Nothing in the class has to change. The new checks only pin that documented behaviour for all nine groups, where the present ones sample it.

@@ -22,17 +22,36 @@
 // with() takes.
 const GroupTexts kStart = {"G28", "G00", "G17", "G90", "G40", "G49", "G80", "G98", "G54"};
 
+// The group columns of `codes`, in the order of kStart.
+std::array<const kNcWord*, 9> groupColumns(const kNcGCode& codes) {
+    return {&codes.group00,      &codes.motion,      &codes.plane,
+            &codes.distanceMode, &codes.cutterComp,  &codes.toolLengthComp,
+            &codes.cannedCycle,  &codes.returnLevel, &codes.workOffset};
+}
+
 GroupTexts lastTexts(const kNcGCode& codes) {
-    return {codes.group00.lastText(),     codes.motion.lastText(),
-            codes.plane.lastText(),       codes.distanceMode.lastText(),
-            codes.cutterComp.lastText(),  codes.toolLengthComp.lastText(),
-            codes.cannedCycle.lastText(), codes.returnLevel.lastText(),
-            codes.workOffset.lastText()};
+    GroupTexts texts;
+    const auto columns = groupColumns(codes);
+    for (std::size_t group = 0; group < columns.size(); ++group) {
+        texts[group] = columns[group]->lastText();
+    }
+    return texts;
+}
+
+// Expects `count` values and `count` texts in every group. Neither lastText() nor at(), which
+// clamps its index, can tell a carried entry from one that was never appended.
+void expectEntries(const kNcGCode& codes, int count) {
+    EXPECT_EQ(codes.count, count);
+    const auto columns = groupColumns(codes);
+    for (std::size_t group = 0; group < columns.size(); ++group) {
+        EXPECT_EQ(columns[group]->count(), count) << "values of group " << group;
+        EXPECT_EQ(columns[group]->textCount(), count) << "texts of group " << group;
+    }
 }
 
 TEST(NcGCode, StartsWithTheStartEntry) {
     const kNcGCode codes;
-    EXPECT_EQ(codes.count, 1);
+    expectEntries(codes, 1);
     EXPECT_EQ(lastTexts(codes), kStart);
     EXPECT_EQ(codes.group00.at(0), 28.0);
     EXPECT_EQ(codes.workOffset.at(0), 54.0);
@@ -57,9 +76,8 @@
     // The constructor's start entry counts as one, and the optional before block adds a second.
     EXPECT_EQ(count, c.before.empty() ? 2 : 3);
     EXPECT_EQ(lastTexts(codes), c.expected);
-    // All groups grow together: both motion values and work-offset texts match the returned count.
-    EXPECT_EQ(codes.motion.count(), count);
-    EXPECT_EQ(codes.workOffset.textCount(), count);
+    // All groups grow together: the values and texts of each match the returned count.
+    expectEntries(codes, count);
 }
 
 // Builds the expected texts from kStart, replacing only the listed groups; for example, {1, "G01"}
@@ -109,6 +127,8 @@
 TEST(NcGCode, ValuesAreTheCodesAsWritten) {
     kNcGCode codes;
     codes.addFromText("G41.1G1");
+    // Without a second entry, at(1) would read the start entry and plane would still give 17.
+    expectEntries(codes, 2);
     // Values keep their decimals as written, and plane, untouched by the block, carries 17.
     EXPECT_EQ(codes.cutterComp.at(1), 41.1);
     EXPECT_EQ(codes.motion.at(1), 1.0);
@@ -124,6 +144,7 @@
     kNcGCode codes;
     // Even 200000 codes give a single entry per group, and the last motion code in the block wins.
     EXPECT_EQ(codes.addFromText(block), 2);
+    expectEntries(codes, 2);
     EXPECT_EQ(codes.motion.lastText(), "G02");
 }
 
